The user level tests follow an administrator password change as far as the model values and the expected old password, and then stop. No test logs in afterwards, so a change that left the device's previous password valid, or locked out the new one, would go unnoticed. Extend the tests to the logins that come after a change, with and without a master password, and with the master password check running in the background. Refused changes should be shown to leave the login as it was, and both stored parts of the device's password should be shown to count.

The password change and the login meet in two model values, SysPasswordFirst and SysPasswordLast of ChSystem. The change writes them and the login reads them. The test MasterPasswordThenAPasswordChange ends by checking that DeviceImage holds 2468 and 10, and that CurrentPassword is still "555666". That proves the change stored something, but not that the login afterwards accepts what was stored. For an administrator the second fact is the one that matters.

The comment above that last check says the old password stays the expected one until the next refresh. That is incomplete, because a login also sets CurrentPassword. Once the same test goes on to log in, the comment would be plainly misleading. I therefore reword it to name the login as well as the refresh, and keep the check itself as it is.

Several of the new checks repeat the same steps: lock SysUserMangerGrop, clear the recorded dialogs, type a password, click, and look at the result. I put these in one fixture helper, ExpectLogin, next to LoggedIn. Locking first is essential, since a group left enabled by an earlier successful login would make a refused login look accepted. Clearing the dialogs first is just as necessary, because the helper counts the boxes that this one login shows.

ExpectLogin expects no box for an accepted login and exactly one for a refused login. For an accepted login it also expects CurrentPassword to equal the typed text, because that value is what the next password change compares with. For a refused login it makes no claim about CurrentPassword, and a test that cares about the value checks it directly. The typed password is attached to each message, so a failure inside the helper still says which login went wrong.

I start with the login alone, without any change, so that a failure there can be told apart from a failure in the change. LoginFollowsBothPartsOfTheDevicesPassword takes the device's password from 1234 and 56 to 1234 and 57. The text "123456" must then be refused and "123457" accepted. Next the first part becomes 4321, so "123457" is refused and "432157" accepted. A login that ignored one of the two parts, or kept a password remembered from earlier, would fail one of these steps.

In the same test I check CurrentPassword after the first refusal. With the parts at 1234 and 57, a refused "123456" leaves "123457" there. So the login takes the device's password from the model even when it turns the typed one down. I set the model values directly, because here the new password stands for one that the device reports rather than one the user chose.

TheNextLoginTakesTheChangedPassword is the central case. It logs in with "123456", changes the password to "246810", and requires one frame to RegSystemCommand. After that "123456" must be refused and "246810" accepted. Today the tests would still pass if the login kept accepting "123456" after such a change. With the new test, that login fails the check on LoggedIn.

The same test then tries a second change that still names "123456" as the old password. After the login with "246810" the expected old password is the new one, so this attempt must show "Invalid password!". The frame count must stay at 1, and the model must still hold 2468 and 10. I do not send a second valid change in the same test, because how the link treats a new operation while the first one is unanswered is a question for the link's own tests.

The master password is a separate way in and a device password change should not touch it. At the end of MasterPasswordThenAPasswordChange I add three logins: "246810" is accepted, "123456" is refused, and "555666" is accepted again. The middle one has more force there than without a master password, since the old device password is also compared with the stored hash and must fail that comparison too. The order matters as well, because the accepted master login comes right after a refusal.

The background check deserves its own case. The device's password is accepted without the slow hash, and only other six-character texts go to the runner. After a change, the text that takes the quick path has to be the new password. TheChangedPasswordNeedsNoBackgroundCheck attaches a HeldRunner, changes "123456" to "246810", and expects the login with "246810" to succeed with nothing held.

The old password then takes the other path. Logging in with "123456" must put exactly one job in runner.held, with the group still locked and no box shown until the job is finished. After runner.Finish() the group is still locked and one box has appeared. I write these steps out instead of using ExpectLogin, because the helper looks at the result straight after the click, and here there is none yet.

RefusedPasswordChanges already checks that nothing is written and that SysPasswordFirst is still 1234. It says nothing about SysPasswordLast, so a refusal that had already overwritten the last two digits would pass. I add the check for 56, and then two logins: "123456" still works, and "111222", the new password that several of the refused attempts offered, does not. These logins come after the check that serial.writes is empty, so they do not blur what that check proves.

One alternative is to add these expectations to the existing login table. I decide against it because that table describes single attempts against a fixed device password, whereas what is missing here is a sequence in which one step changes what the next must accept. Separate tests also give each sequence a fresh window, model and serial recording. Another alternative is a plain comparison of model values after each change, but that only repeats what is already checked and never exercises the login.

Each password that the new logins use as the device's has a first part of four digits and a last part of two, with no leading zero in either. The expected text is therefore simply the two numbers side by side, and the tests rest on nothing about padding. The program itself does not change, and no existing check is dropped or weakened. The opening comment of the tests also lists what they cover, so I extend it to mention the logins that follow a password change.

@@ -1,5 +1,6 @@
 // The user level controls on the real window: the login by its length, the device's and the
-// master password, the level switch with the caption, and the password change with its frame.
+// master password, the level switch with the caption, the password change with its frame, and
+// the logins that follow a password change.
 #include "link/link_probe.h"
 #include "storage/master_password.h"
 #include "ui/form_texts.h"
@@ -33,6 +34,18 @@
   }
   std::string Text(const char* edit) { return Get<Edit>(edit).Text(); }
   bool LoggedIn() { return Get("SysUserMangerGrop").Enabled(); }
+  // A login from the locked state, answered at once: an accepted one shows no box and makes the
+  // typed password the expected old one, a refused one shows one box.
+  void ExpectLogin(const std::string& typed, bool accepted) {
+    Get("SysUserMangerGrop").SetEnabled(false);
+    dialogs.Clear();
+    Login(typed);
+    EXPECT_EQ(LoggedIn(), accepted) << typed;
+    EXPECT_EQ(dialogs.Shown.size(), accepted ? 0u : 1u) << typed;
+    if (accepted) {
+      EXPECT_EQ(window.CurrentPassword, typed);
+    }
+  }
 };
 
 TEST_F(UsersTest, LoginNeedsSixCharactersThatMatchTheDevicesPassword) {
@@ -75,6 +88,22 @@
   ASSERT_EQ(dialogs.Shown.size(), 1u);
   EXPECT_EQ(dialogs.Shown[0].text, "密码错误!");
   EXPECT_EQ(dialogs.Shown[0].caption, "提示");
+}
+
+// The device may report another password at any time: the login takes the one the model holds now.
+TEST_F(UsersTest, LoginFollowsBothPartsOfTheDevicesPassword) {
+  ExpectLogin("123456", true);
+
+  model.ChannelValues[ChSystem][SysPasswordLast] = 57;
+  ExpectLogin("123456", false);
+  EXPECT_EQ(window.CurrentPassword, "123457");
+  ExpectLogin("123457", true);
+
+  model.ChannelValues[ChSystem][SysPasswordFirst] = 4321;
+  ExpectLogin("123457", false);
+  EXPECT_EQ(window.CurrentPassword, "432157");
+  ExpectLogin("432157", true);
+  EXPECT_TRUE(serial.writes.empty());
 }
 
 TEST_F(UsersTest, CorrectLoginOfflineUnlocksNothing) {
@@ -134,6 +163,27 @@
   }
 }
 
+TEST_F(UsersTest, TheChangedPasswordNeedsNoBackgroundCheck) {
+  ASSERT_EQ(SetMasterPassword(settings, "555666", FewIterations), MasterPasswordStatus::Ok);
+  HeldRunner runner;
+  AttachUserLevel(window, settings, &runner);
+  ExpectLogin("123456", true);
+  Change("123456", "246810", "246810");
+  ASSERT_EQ(FramesTo(RegSystemCommand).size(), 1u);
+  ExpectLogin("246810", true);
+  EXPECT_TRUE(runner.held.empty());
+
+  // The old password is now one like any other: it is compared with the master password.
+  Get("SysUserMangerGrop").SetEnabled(false);
+  Login("123456");
+  ASSERT_EQ(runner.held.size(), 1u);
+  EXPECT_FALSE(LoggedIn());
+  EXPECT_TRUE(dialogs.Shown.empty());
+  runner.Finish();
+  EXPECT_FALSE(LoggedIn());
+  EXPECT_EQ(dialogs.Shown.size(), 1u);
+}
+
 TEST_F(UsersTest, MasterPasswordThenAPasswordChange) {
   ASSERT_EQ(SetMasterPassword(settings, "555666", FewIterations), MasterPasswordStatus::Ok);
   Login("555666");
@@ -155,8 +205,13 @@
   EXPECT_EQ(model.ChannelValues[ChSystem][SysPasswordLast], 10);
   EXPECT_EQ(model.DeviceImage[ChSystem][SysPasswordFirst], 2468);
   EXPECT_EQ(model.DeviceImage[ChSystem][SysPasswordLast], 10);
-  // Until the next refresh the old password stays the expected one.
+  // Until the next login or refresh the old password stays the expected one.
   EXPECT_EQ(window.CurrentPassword, "555666");
+
+  // The logins take the new password, not the device's old one, and the master password as before.
+  ExpectLogin("246810", true);
+  ExpectLogin("123456", false);
+  ExpectLogin("555666", true);
 }
 
 TEST_F(UsersTest, PasswordChangeFrameCarriesTheDigitPairs) {
@@ -175,6 +230,24 @@
   EXPECT_EQ(sum % 256, 0u);  // the checksum byte completes the sum
 }
 
+TEST_F(UsersTest, TheNextLoginTakesTheChangedPassword) {
+  English(true);
+  ExpectLogin("123456", true);
+  Change("123456", "246810", "246810");
+  ASSERT_EQ(FramesTo(RegSystemCommand).size(), 1u);
+  ExpectLogin("123456", false);
+  ExpectLogin("246810", true);
+
+  // A further change has to name the new password as the old one.
+  dialogs.Clear();
+  Change("123456", "135791", "135791");
+  ASSERT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(dialogs.Shown[0].text, "Invalid password!");
+  EXPECT_EQ(FramesTo(RegSystemCommand).size(), 1u);
+  EXPECT_EQ(model.ChannelValues[ChSystem][SysPasswordFirst], 2468);
+  EXPECT_EQ(model.ChannelValues[ChSystem][SysPasswordLast], 10);
+}
+
 TEST_F(UsersTest, RefusedPasswordChanges) {
   struct Case {
     const char *old, *fresh, *again;
@@ -198,6 +271,10 @@
   }
   EXPECT_TRUE(serial.writes.empty());
   EXPECT_EQ(model.ChannelValues[ChSystem][SysPasswordFirst], 1234);
+  EXPECT_EQ(model.ChannelValues[ChSystem][SysPasswordLast], 56);
+  // The login is as before: the refused new password opens nothing.
+  ExpectLogin("111222", false);
+  ExpectLogin("123456", true);
 }
 
 TEST_F(UsersTest, PasswordChangeOfflineKeepsTheTexts) {
